The tests of the continuation reports spell out the same heading, timing title and order checks separately for the integer and the floating version, and the copies have drifted apart. The floating per-cell report test fails when the timing title is missing. The integer one passes in that case, although it is meant to show that the cells stand before the times. Please state the report layout in one place for both versions, and have both per-cell report tests fail when the timing title is absent. The other existing checks should stay as strict as they are.

Four tests describe the layout of a continuation report. Two compare the whole text when the per-cell flag is false, and two search a report with cells for its landmarks. Each writes the heading and the timing title as its own literals, and the only real difference between the versions is that title: the integer one says "Polyhedral Continuation" and the floating one says "Polyhedral Homotopy Continuation".

The duplication has already had an effect. The floating report test follows its order checks with an EXPECT_NE of times against npos, and its comment explains that a missing title would otherwise go unnoticed. The integer report test has no such check. It only compares second with times and then searches for a second occurrence of the title starting at times + 1.

Suppose the integer report has the heading at position 1, the first marker at 40 and the second at 400, but no timing title. Then times is npos, so the comparison of 400 with times holds. The expression times + 1 wraps around to 0, the second search therefore covers the whole text and again gives npos, and that is exactly what the last check expects. The test passes on a report that lacks the line it is named after.

I could copy the EXPECT_NE line into the integer test, which would close the gap. It would also leave four descriptions of one layout, and that is how the two tests came to differ. I prefer to hold the heading and the two titles as constants, build the text without cells from them in report_without_cells, and put the order checks in expect_cells_between_heading_and_times, which both report tests call.

The order check takes the number of cells as a parameter, because the tests look for different markers today: the integer test looks for subsystems 1 and 2, the floating test only for subsystem 1. I pass 2 and 1, so each test looks for the markers it looks for now. The floating lifting probably gives a second marker as well, but that would have to be checked against the driver's output, and it is a separate matter from stating the layout once.

Inside the loop I carry the previous position forward and compare it with the next marker. This keeps the property that the integer comment relies on. If the second marker is missing, its position is npos, the comparison of 40 with npos holds, and the following comparison of npos with the position of the title fails, as it does now. A missing marker thus needs no check of its own. Only the title, being the last landmark, needs the explicit comparison with npos. With the example report above, the comparison of 400 with npos still holds, but the new check then fails the integer test.

The integer test also asserts that the timing title occurs only once. The floating test makes no such claim, so I leave that assertion in the integer test instead of moving it into the shared function. Comparing find with rfind says the same thing in one line: both give the same position exactly when there is no later occurrence. If the title is absent both give npos and agree, but by then the shared check has already reported the failure.

For the reports without cells the expected text must not change by a single character. With the integer title, report_without_cells joins a newline, the heading line, another newline, the title line and the masked time line. The result is the literal that the test holds today: an empty line, "POLYHEDRAL HOMOTOPY CONTINUATION :", an empty line, the title and "The elapsed time in seconds was <masked>". The floating text differs only in the title, as before.

The shared function uses only EXPECT macros, so a failure in it does not end the calling test. That matters because the release of the lists at the end of each report test must still run, and it matches the present checks, none of which stops the test. Inside a shared function a failed comparison no longer points at a line of the test itself, but the test's name still tells which version failed. The loop also adds the subsystem number to its message, so it is clear which marker is out of order.

Some comments have to move with the code. The remark on the masked time belongs beside the function that builds the text, and the remark on the differing titles belongs beside the constants. The explanations of position 1 and of npos go into the shared order check. What the integer test without cells still needs to say is that the false flag suppresses the per-cell reports. The changes are confined to the tests, and no driver behaviour is involved.

@@ -58,6 +58,37 @@
   return cell_test::residual(q, x, [](const auto& f, const cvector& y) { return value(f, y); });
 }
 
+// The heading and the timing titles of the reports. The title of the floating version says
+// Homotopy Continuation, where the integer version says only Continuation.
+const std::string heading_line = "POLYHEDRAL HOMOTOPY CONTINUATION :\n";
+const std::string integer_times = "TIMING INFORMATION for Polyhedral Continuation\n";
+const std::string floating_times = "TIMING INFORMATION for Polyhedral Homotopy Continuation\n";
+
+// The whole report when no cell is reported: the heading and one timing block, whose time is
+// masked since it differs from run to run.
+std::string report_without_cells(const std::string& times_line) {
+  return "\n" + heading_line + "\n" + times_line + "The elapsed time in seconds was <masked>\n";
+}
+
+// Checks that out has the heading, the markers of the subsystems 1 to cells and the timing title
+// times_line, in this order.
+void expect_cells_between_heading_and_times(const std::string& out, integer cells,
+                                            const std::string& times_line) {
+  std::size_t before = out.find(heading_line);
+  // Position 1, not 0, because the report opens with an empty line.
+  EXPECT_EQ(before, 1u);
+  for (integer k = 1; k <= cells; ++k) {
+    const std::size_t marker = out.find("*** PROCESSING SUBSYSTEM " + std::to_string(k) + " ***");
+    // A missing marker gives npos, the largest position, so the comparison after it fails.
+    EXPECT_LT(before, marker) << "subsystem " << k;
+    before = marker;
+  }
+  const std::size_t times = out.find(times_line);
+  EXPECT_LT(before, times);
+  // The order would hold for a missing title too, so its presence is checked separately.
+  EXPECT_NE(times, std::string::npos);
+}
+
 // The cells of the lifted supports by integer pruning, without report.
 dsl::integer_subdivision cells_of(integer n, const ivector& mix, const array_of_lists& lifted) {
   // The cells leave through this captured variable, because written hands back the text of the
@@ -117,11 +148,8 @@
     sols = dsl::integer_polyhedral_homotopy_continuation(f, false, 2, vec({1, 1}), q, sols, lifted,
                                                          cells);
   });
-  // With the flag false there are no per-cell reports, just the heading and one timing block,
-  // whose time is masked since it differs from run to run.
-  EXPECT_EQ(out,
-            "\nPOLYHEDRAL HOMOTOPY CONTINUATION :\n\nTIMING INFORMATION for Polyhedral "
-            "Continuation\nThe elapsed time in seconds was <masked>\n");
+  // With the flag false there are no per-cell reports.
+  EXPECT_EQ(out, report_without_cells(integer_times));
   // Four terms become three: 1, x and y stay with their coefficients. The second polynomial below
   // keeps all four, since the square contains each of its exponents.
   terms kept(ts[0].begin(), ts[0].end() - 1);  // without x*y
@@ -187,19 +215,8 @@
     sols = dsl::integer_polyhedral_homotopy_continuation(f, true, 2, vec({1, 1}), q, sols, lifted,
                                                          cells);
   });
-  const std::size_t heading = out.find("POLYHEDRAL HOMOTOPY CONTINUATION :\n");
-  const std::size_t first = out.find("*** PROCESSING SUBSYSTEM 1 ***");
-  const std::size_t second = out.find("*** PROCESSING SUBSYSTEM 2 ***");
-  const std::size_t times = out.find("TIMING INFORMATION for Polyhedral Continuation\n");
-  // Position 1, not 0, because the report opens with an empty line.
-  EXPECT_EQ(heading, 1u);
-  EXPECT_LT(heading, first);
-  // A missing marker gives npos, the largest position, so this also fails when the first subsystem
-  // is not reported.
-  EXPECT_LT(first, second);
-  EXPECT_LT(second, times);
-  EXPECT_EQ(out.find("TIMING INFORMATION for Polyhedral Continuation\n", times + 1),
-            std::string::npos);
+  expect_cells_between_heading_and_times(out, 2, integer_times);
+  EXPECT_EQ(out.find(integer_times), out.rfind(integer_times)) << "more than one timing title";
   EXPECT_EQ(gl::length_of(sols), 2);
   scs::deep_clear(sols);
   quellix::integer_mixed_subdivisions::deep_clear(cells);
@@ -296,10 +313,7 @@
     sols = dsl::floating_polyhedral_homotopy_continuation(f, false, 2, vec({1, 1}), q, sols, lifted,
                                                           cells);
   });
-  // The timing title says Homotopy Continuation, where the integer version says only Continuation.
-  EXPECT_EQ(out,
-            "\nPOLYHEDRAL HOMOTOPY CONTINUATION :\n\nTIMING INFORMATION for Polyhedral "
-            "Homotopy Continuation\nThe elapsed time in seconds was <masked>\n");
+  EXPECT_EQ(out, report_without_cells(floating_times));
   // The term x*y of the first polynomial must still be there, although the lifted triangle has no
   // point for it.
   for (integer i = 1; i <= 2; ++i)
@@ -346,15 +360,7 @@
     sols = dsl::floating_polyhedral_homotopy_continuation(f, true, 2, vec({1, 1}), q, sols, lifted,
                                                           cells);
   });
-  const std::size_t heading = out.find("POLYHEDRAL HOMOTOPY CONTINUATION :\n");
-  const std::size_t first = out.find("*** PROCESSING SUBSYSTEM 1 ***");
-  const std::size_t times = out.find("TIMING INFORMATION for Polyhedral Homotopy Continuation\n");
-  EXPECT_EQ(heading, 1u);
-  EXPECT_LT(heading, first);
-  EXPECT_LT(first, times);
-  // The order check above would hold for a missing timing heading too, because npos exceeds every
-  // position, so its presence is checked separately.
-  EXPECT_NE(times, std::string::npos);
+  expect_cells_between_heading_and_times(out, 1, floating_times);
   EXPECT_EQ(gl::length_of(sols), 2);
   scs::deep_clear(sols);
   quellix::floating_mixed_subdivisions::deep_clear(cells);
